The in-memory limit for statement journals on the server's own SQLite layer is fixed at 4 MiB when the program is built. A machine with plenty of memory and large imports cannot raise it, and a small machine cannot lower it. Let the operator set it in KiB through the environment variable `QV_JOURNAL_MEMORY_KIB`, from 0 up to 1 GiB. With the variable unset or empty, the limit stays at 4 MiB. A value that is not a whole number in that range should also leave 4 MiB in force, and SQLite's error log should say so.

`JournalVfsName` registers the layer named "qv-journal-in-memory" and passes `kDefaultMemoryLimit`, which is `4u << 20`, or 4194304 bytes. That constant is the only source of the limit for this layer, so changing it means building the program again. The comment on the constant justifies the size by a group of saves that journals a few hundred KiB. That suits everyday work, but it says nothing about a rebuild or a large import, whose journals can be far bigger. The right size depends on the machine and its workload, which the operator knows and the build does not.

Tests can already choose a limit, because `RegisterJournalVfs` takes one as a parameter. The server's connections use `JournalVfsName`, which takes no argument and is declared in a header that callers depend on. Adding a parameter there would also raise the question of which caller's value wins, since the name is initialized only once. An environment variable avoids both problems: the signature stays as it is, and the value is fixed for the process before the layer exists. I leave `RegisterJournalVfs` unaware of the variable, so a test that asks for a particular limit still passes exactly that number.

The unit is KiB because a byte count for several megabytes is easy to mistype, while whole MiB would be too coarse for a small machine. With `QV_JOURNAL_MEMORY_KIB=16384`, the present code ignores the variable and passes 4194304. The new code parses 16384, shifts it left by 10 and passes 16777216, which is 16 MiB. With the variable unset, both pass 4194304.

Parsing has to be strict, because a misread limit would be hard to notice later. `std::strtoul` skips leading spaces, accepts a minus sign and wraps the result, so "-1" would turn into a huge limit. `std::from_chars` on a `size_t` accepts digits only and reports overflow through its error code. I also compare the position where it stopped with the end of the text. Without that comparison, "8192k" would be accepted as 8192 even though the suffix was never understood. With it, "8192k" is rejected and 4194304 stays in force.

The upper bound is `1u << 20` KiB, which is 1 GiB. Its main purpose is to catch a value given in bytes: someone who writes 4194304 and means 4 MiB would otherwise get 4 GiB. That number is above 1048576, so it is rejected. The bound also keeps the shift safe where `size_t` has 32 bits, because 1048576 shifted left by 10 is 1073741824, which still fits. I reject an excessive value instead of clamping it to the bound, because a mistake in the unit should not end up granting 1 GiB.

Zero is a valid value and means that this layer keeps no journal bytes in memory. I expect the write path to move a journal to its temporary file on the first non-empty write in that case, since the limit is probably compared with the end of each write, but this still has to be checked. SQLite itself holds a statement journal in memory up to 64 KiB before it needs a file, so small statements should not suffer from a zero limit. An empty variable is treated as unset, because service definitions often leave a variable blank to mean no choice.

A bad value should not stop the server, because the default is a sound limit. It should not pass silently either, so I report it through `sqlite3_log` with `SQLITE_WARNING`, naming the variable, the rejected text, the accepted range and the limit used instead. This needs no new dependency. The message only reaches someone if the program has installed an SQLite log callback before the first call to `JournalVfsName`, which I still have to check.

The static in `JournalVfsName` is initialized once, so the environment is read once, and later changes to the variable have no effect in that process. A test therefore has to set the variable before the first call, most simply in a process of its own. It should pin down that a journal larger than 4 MiB stays in memory under 16384, that 0 moves a journal to a file, and that "8192k", "-1" and 4194304 each behave like the default. The existing checks that read the counts of `JournalVfsName` should hold as long as the variable is unset where they run.

@@ -5,12 +5,15 @@
  * until a write would pass the layer's limit. MoveToFile then copies the bytes into a temporary
  * file from the default VFS, and every later call forwards there. Layers are registered by name
  * into a process-wide map under a mutex and never removed, since SQLite keeps pointers to their
- * vfs structs and names.
+ * vfs structs and names. The server's own layer takes its limit from the environment variable
+ * QV_JOURNAL_MEMORY_KIB when that is set.
  */
 #include "server/db/journalvfs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +29,12 @@
 
 // One writer holds at most one journal at a time: a group of saves journals a few hundred KiB.
 constexpr size_t kDefaultMemoryLimit = 4u << 20;
+
+// Names the environment variable that replaces the default for the server's own layer, in KiB.
+// 0 keeps no journal bytes in memory.
+constexpr const char* kLimitVariable = "QV_JOURNAL_MEMORY_KIB";
+// 1 GiB. A larger number is taken for a mistake, such as bytes given where KiB are meant.
+constexpr size_t kMaxLimitKib = 1u << 20;
 
 struct Layer
 {
@@ -259,6 +268,27 @@
 {
     static std::map<std::string, std::unique_ptr<Layer>> layers;
     return layers;
+}
+
+// The limit in bytes for the server's own layer: the operator's if a valid one is set, else the
+// default.
+size_t ServerMemoryLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    // Set but empty counts as unset.
+    if (!text || !*text)
+        return kDefaultMemoryLimit;
+    const char* end = text + std::strlen(text);
+    size_t kib = 0;
+    // For an unsigned type from_chars takes digits alone: no sign and no leading space.
+    const auto [stopped, error] = std::from_chars(text, end, kib);
+    // Stopping early means trailing text: "8192k" is refused, not read as 8192.
+    if (error != std::errc() || stopped != end || kib > kMaxLimitKib) {
+        sqlite3_log(SQLITE_WARNING, "%s: \"%s\" is not a whole number from 0 to %d, using %d KiB", kLimitVariable,
+            text, int(kMaxLimitKib), int(kDefaultMemoryLimit >> 10));
+        return kDefaultMemoryLimit;
+    }
+    return kib << 10;
 }
 
 } // namespace
@@ -321,7 +351,8 @@
 {
     // The static is initialized once, even under concurrent first calls; a failed registration
     // stays nullptr.
-    static const char* name = RegisterJournalVfs("qv-journal-in-memory", kDefaultMemoryLimit);
+    // The environment is read at that first call too, so a later change to it has no effect.
+    static const char* name = RegisterJournalVfs("qv-journal-in-memory", ServerMemoryLimit());
     return name;
 }
 
